The console tests use one printing or reading thread per run, so nothing checks that two threads keep their console apart. If a half-printed line of one thread ended up in another thread's output, or one thread took input meant for another, these tests would still pass. Please cover both directions: separate output lines, including a flush in the other thread, and separate input. Please also check that printf, putchar, putc, vprintf, vfprintf and puts, called in turn by one thread, build one line in call order. The existing checks must stay.

The console functions have C library names, but what lies behind them belongs to a thread. NimoThread carries an output part with a write callback and a text buffer, and an input part with a read callback and a buffer of unread text. The callback setters and nimo_thread_stdout_flush take no thread argument, so they act on the caller. That separation is what a console test in this system should pin down, and today no test puts it under pressure.

The nearest test is UnfinishedLineLeavesWhenTheThreadEnds. It starts a second thread, "Printer", which installs a callback, prints "tail of thread" without a line feed and returns. The test thread only allocates, starts, joins and frees it, and prints nothing itself. With a single thread printing, a buffer shared by all threads would give the same result as a buffer per thread, so the check cannot tell the two apart.

The input side has the same gap. GetcharReadsOneByteOfStandardInputUntilNothingComes and OtherStreamsHaveNoInput each install one Stdin in the test thread and read from there. If the last callback installed anywhere served every thread, both would still pass.

A related question is whether the output functions share a line within one thread. In VprintfAndVfprintfToStandardOutput, the successful calls that stand next to the place I am extending end their output with "\n", so each of them completes its own line. If one of the functions kept a private buffer or wrote straight through, that would only show once several functions contribute to the same unfinished line.

The existing way of starting a thread does not carry over well to more cases. print_without_line_feed captures nothing, and its callback appends to the global printer_output, which the test has to clear first so that a repeat does not append to old output. Following that pattern, two more threaded tests would need more globals and more named functions, with the expectations far away from the code they describe.

So I add run_in_thread, which takes a name and a std::function, starts a thread that calls the function, joins it and frees it. The thread callback is a lambda without captures, because NimoThreadCallback is a plain function pointer, and the address of the std::function travels as the context. That address stays valid because body is a parameter of run_in_thread, which does not return before nimo_thread_join has. This needs the <functional> include.

The stack size needs some thought. The printer has 2048 bytes today, which is enough for one printf. The bodies I want to pass contain gtest expectations, and those can need a good deal more, above all when one fails and builds its message. The test thread has 8 KiB and already runs such expectations, so the helper uses 8192. The printer test gets the larger stack as well, which does not matter to it, since it is about the end of the thread and not about stack use.

With the helper in place, the printer test can use a local Stdout instead of the global string. The object is declared outside core_test::run, so it is still alive when the thread's last text arrives, which happens after the body has returned. The final comparison with "tail of thread" stays. I also add a check inside the body that nothing has been written yet, because the test claims that the text leaves when the thread ends, and until now it would also have accepted text that left at once.

For two printing threads, the test thread prints "first half, " and then runs the other thread, which prints "whole line\n" and "rest" and calls firmware_fflush(nullptr). The other thread's text must be "whole line\nrest", and the test thread's writes must still be empty. After the test thread prints "second half\n", its text must be "first half, second half\n". With a shared buffer, the other thread's line feed would push out "first half, whole line\n" through the other callback, and the first comparison would fail. The present tests have no input that makes this difference appear.

The flush in that test is deliberate. A null stream means every stream in C, and a reader could take that to mean every thread too. Because nimo_thread_stdout_flush has no thread parameter, I expect it to reach just the caller's buffer, and the check that out.writes is still empty after the join states that. I compare text rather than pieces here, since where the output is cut is a separate matter from whose output it is.

For input, the test thread has "ab" and the other thread has "x". The test thread reads 'a', the other thread reads 'x' and then EOF, and the test thread goes on with 'b'. If the callback were shared, the test thread's second read would go to the exhausted "x" and give EOF instead of 'b'. The EOF in between also shows that the end of one thread's input does not end the other's. I check other.position after the join, so a body that never ran cannot pass unnoticed.

Three tests now install a Stdin, one of them twice, so I give the struct an install() method in the same form as the one the output tests call on Stdout. It wraps nimo_thread_set_stdin_callback(read, this), and the two existing call sites switch to it with the same callback and the same context as before. Inside the struct, the name read finds the static member first, so a function of that name from a system header does not interfere.

The shared-line test calls printf, putchar, putc, vprintf and vfprintf with one digit each, so a wrong order is visible at a glance. Nothing may have been written after the digit 5. Then puts("6") returns 2, counting its line feed, and the text must be "123456\n". I compare the joined text because puts may hand over its text and its line feed as separate pieces. A second line, "next" ended by putchar('\n'), shows that a line feed written as a single byte completes a line begun by printf.

I considered testing a second thread that installs no callback, but whether it starts with the default route or takes over something from its creator is not settled by the declarations, so every thread here installs its own. The program itself does not change, and the new expectations rest on the per-thread members of NimoThread and on the line buffering that the present tests rely on. The threads take turns through join, so the order of events is fixed and the results do not depend on scheduling.

@@ -4,6 +4,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,27 +67,53 @@
     });
 }
 
-// Global because the lambda that fills it captures nothing and is given a null context.
-std::string printer_output;
-
-int32_t print_without_line_feed(void*) {
-    nimo_thread_set_stdout_callback(
-        [](const char* data, size_t size, void*) { printer_output.append(data, size); }, nullptr);
-    // No line feed and no flush, so the text is still in the buffer when the function returns.
-    firmware_printf("tail of %s", "thread");
-    return 0;
+// Runs `body` in a thread of its own and returns once that thread has ended. The thread's last
+// output leaves after `body` has returned, so a Stdout it installs must be declared outside it.
+void run_in_thread(const char* name, std::function<void()> body) {
+    // As much stack as the test thread has, since `body` may hold expectations as well.
+    NimoThread* thread = nimo_thread_alloc_ex(
+        name, 8192,
+        [](void* context) -> int32_t {
+            (*static_cast<std::function<void()>*>(context))();
+            return 0;
+        },
+        &body);
+    nimo_thread_start(thread);
+    nimo_thread_join(thread);
+    nimo_thread_free(thread);
 }
 
 TEST(Console, UnfinishedLineLeavesWhenTheThreadEnds) {
-    // The string outlives a single test run, so a repeat would otherwise append to old output.
-    printer_output.clear();
-    core_test::run([] {
-        NimoThread* printer = nimo_thread_alloc_ex("Printer", 2048, print_without_line_feed, nullptr);
-        nimo_thread_start(printer);
-        nimo_thread_join(printer);
-        nimo_thread_free(printer);
-    });
-    EXPECT_EQ(printer_output, "tail of thread");
+    Stdout out;
+    core_test::run([&] {
+        run_in_thread("Printer", [&] {
+            out.install();
+            // No line feed and no flush, so the text is still in the buffer when the body returns.
+            firmware_printf("tail of %s", "thread");
+            EXPECT_TRUE(out.writes.empty());
+        });
+    });
+    EXPECT_EQ(out.text(), "tail of thread");
+}
+
+// Line buffer and callback belong to the thread that prints.
+TEST(Console, ThreadsDoNotMixTheirLines) {
+    Stdout out;
+    Stdout other;
+    core_test::run([&] {
+        out.install();
+        firmware_printf("first half, ");
+        run_in_thread("Other", [&] {
+            other.install();
+            firmware_printf("whole line\nrest");
+            EXPECT_EQ(firmware_fflush(nullptr), 0);  // every stream, but of this thread
+        });
+        EXPECT_EQ(other.text(), "whole line\nrest");
+        // Neither the line feed nor the flush of the other thread has pushed out the first half.
+        EXPECT_TRUE(out.writes.empty());
+        firmware_printf("second half\n");
+        EXPECT_EQ(out.text(), "first half, second half\n");
+    });
 }
 
 // The result of 2 counts the line feed. The expected writes show that text and line feed reach the
@@ -163,6 +190,26 @@
         EXPECT_EQ(vfprintf_of(stderr, "%x\n", 255u), EOF);
     });
     EXPECT_EQ(out.text(), "v 007\nff\n");
+}
+
+// All of them add to the one line buffer of the thread, so the text keeps the order of the calls.
+TEST(Console, OutputFunctionsShareOneLine) {
+    Stdout out;
+    core_test::run([&] {
+        out.install();
+        firmware_printf("%d", 1);
+        firmware_putchar('2');
+        firmware_putc('3', stdout);
+        vprintf_of("%d", 4);
+        vfprintf_of(stdout, "%d", 5);
+        EXPECT_TRUE(out.writes.empty());
+        EXPECT_EQ(firmware_puts("6"), 2);
+        EXPECT_EQ(out.text(), "123456\n");
+        // A line feed written as a single byte ends the line just as well.
+        firmware_printf("next");
+        EXPECT_EQ(firmware_putchar('\n'), '\n');
+        EXPECT_EQ(out.text(), "123456\nnext\n");
+    });
 }
 
 // No callback is installed, so the finished line takes the default route into the log, which is
@@ -203,6 +250,9 @@
     // Recorded on every call, including one that returns nothing, so a test can see how long the
     // console was willing to wait.
     NimoWait last_timeout = 0;
+
+    // Applies to the thread that calls it, as Stdout::install() does.
+    void install() { nimo_thread_set_stdin_callback(read, this); }
 
     static size_t read(char* buffer, size_t size, NimoWait timeout, void* context) {
         Stdin* in = static_cast<Stdin*>(context);
@@ -227,7 +277,7 @@
     in.data = "a\xff";
     std::vector<int> got;
     core_test::run([&] {
-        nimo_thread_set_stdin_callback(Stdin::read, &in);
+        in.install();
         got.push_back(firmware_getchar());
         got.push_back(firmware_fgetc(stdin));  // 0xFF is a byte, not the end
         got.push_back(firmware_getc(stdin));
@@ -242,11 +292,30 @@
     // then shows that the callback was not even asked.
     in.data = "unread";
     core_test::run([&] {
-        nimo_thread_set_stdin_callback(Stdin::read, &in);
+        in.install();
         EXPECT_EQ(firmware_fgetc(stderr), EOF);
         EXPECT_EQ(firmware_getc(stdout), EOF);
     });
     EXPECT_EQ(in.calls, 0);
 }
 
+// The end of one thread's input is not the end of another's.
+TEST(Console, ThreadsReadTheirOwnInput) {
+    Stdin in;
+    in.data = "ab";
+    Stdin other;
+    other.data = "x";
+    core_test::run([&] {
+        in.install();
+        EXPECT_EQ(firmware_getchar(), 'a');
+        run_in_thread("Other", [&] {
+            other.install();
+            EXPECT_EQ(firmware_getchar(), 'x');
+            EXPECT_EQ(firmware_getchar(), EOF);
+        });
+        EXPECT_EQ(other.position, 1u);
+        EXPECT_EQ(firmware_getchar(), 'b');
+    });
+}
+
 }  // namespace
